The sound tests barely cover the case where everything works. A sound that does not decode is checked to give no instance, but nothing checks that a good sound gives one, or that a second request gives another. The memory option is checked only as a flag, so a sound held in memory could decode to something else than the streamed one unnoticed. The load state is not checked after a successful or a failed load. Please cover these cases, try the memory option alone and ahead of a group, and check that a sound loaded through the asset manager is the one found by name afterwards.

The comment at the top of this file says that it covers how sounds are found by name, loaded and turned into instances. The last part is tested only from its failing side: the broken sound asks for `CreateInstance(false, 0)` twice and expects null both times. A `CreateInstance` that always returned null would satisfy both of those checks. I therefore want a test in which a decodable file gives an instance.

The new instance test asks for the sound with `loadNow` false, so `CreateInstance` itself has to make sure that the data is there. It requests one plain and one looping instance, expects both to exist and to differ, and then expects the load state to be `TAsset::Loaded`. The class comment of `TSound` allows any number of instances to play at once, so two calls returning the same object would be a real fault. The test does this for `sounds/click` and for `sounds/click?inmemory`, because the two names select different ways of holding the file.

The memory option needs more than that. In the name table, `inMemory` is compared with `IsInMemory()`, which only shows that the option was parsed. What matters to a listener is that the option changes where the compressed file lives and not what is decoded from it. The most direct check is to decode the same file both ways and compare the PCM byte for byte. Comparing only `GetDuration()` would be weaker, since two sources can agree on length and still differ in content.

For that comparison I add a small helper, `DecodedBytes`, which allocates `GetSize()` bytes, reads from position 0 and shrinks the result to what `Read` returned. The contract of `Read` allows fewer bytes only at the end of the data, so a correct source fills the whole buffer in one call. If a source stops early, the vector is shorter than promised. The helper returns an empty vector when there is no data source, and the test checks both sources before it calls the helper.

Two equally wrong decodes would still compare equal, so the streamed result also needs a check of its own. The data source interface defines a sample frame as two bytes per channel, so the bytes per second are 2 times the channels times the sample rate. For a stereo source at 44100 Hz that is 176400, and a tone of 0.1 seconds takes about 17640 bytes. An empty or truncated read then fails: 0 bytes give 0 seconds, far outside the tolerance of 0.001 around 0.1. I take the channels and the rate from the source and do not write them as constants, because the test has no reason to fix the format in which the tone is encoded. The test also compares the rate and the channel count of the two sources, since the same bytes at another rate would be a different sound.

In the table of names, `inmemory` now stands only behind a group or run together with one. I add `sounds/click?inmemory`, which should give group 0 and the flag set, and `sounds/click.ogg?inmemory,group=1`, which should give group 1 and the flag set. The first shows that the flag needs no group beside it. The second reverses the order of the two words and also combines the options with an explicit extension. Both go through the loop that already handles the table, so they need no code of their own, and the count of distinct sounds takes its expected value from `std::size(cases)`.

The load states are worth stating in both directions. `LoadAsset("sounds/click", true, false)` waits, so the asset must be `Loaded` when the call returns, and I check this before `GetDuration()` runs, because `GetDuration()` can load a sound that was never loaded and could hide a missing load. For the broken file, the state must be `LoadFailed` and `GetDataSource()` must be null after the calls that needed the data. Today a failed load is seen only through null instances, a duration of 0 and the log line.

The asset manager test gets one more expectation: `TSound::GetSound("sounds/click", false)` must return the very object that `LoadAsset` returned. The two calls are separate ways to reach one sound, and the manager registers the asset under the requested name. If they gave different objects, the same file would probably be decoded twice. The test holds `asset` throughout, so the manager's weak reference cannot expire before the lookup.

I considered checking the load state right after `GetSound` with `loadNow` false, to show that nothing waits there. That would be a race, because the sound is queued for the loader thread and may already be finished when the test looks. For this reason, the states are read only after a call that waits for the load. I also leave mixed output alone: whether an instance is audible depends on the device and the volumes, and that probably belongs with the tests of the instances and the manager.

The opening comment says that errors in the file show only when an instance or the duration is asked for. With the load state now checked as well, that sentence is too narrow, so I reword it to say that they show once the file has been loaded. The broken sound still has exactly three calls that need the data, because the two added checks only read what is stored, so the remark about three calls and one log line stays correct.

@@ -1,15 +1,19 @@
 /*
  * Tests how sounds are found by name, loaded and turned into instances. A name may carry options
  * after a question mark, which set the group and memory flag but are not part of the file name.
- * Errors in the file itself show only when an instance or the duration is asked for.
+ * Errors in the file itself show only once it has been loaded: in the load state, and when an
+ * instance or the duration is asked for.
  */
 #include "core/sound/TSound.h"
 
 #include "core/files/FileIndexBuilder.h"
 #include "tests/core/sound/SoundTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace HV50
 {
@@ -17,6 +21,17 @@
 {
 
 using TSoundTest = SoundManagerTest;
+
+// Everything the sound decodes to, read in one call; empty when it has no data source.
+std::vector<std::uint8_t> DecodedBytes(const TSound& sound)
+{
+    const std::shared_ptr<TSoundDataSource> source = sound.GetDataSource();
+    if (!source)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->GetSize()));
+    bytes.resize(source->Read(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
+}
 
 TEST_F(TSoundTest, NamesCarryGroupAndMemoryOptionsAndEachNameIsItsOwnAsset)
 {
@@ -37,6 +52,8 @@
         {"sounds/click?group=12x", 12, false},
         {"sounds/click?inmemorygroup=3", 3, true},
         {"sounds/click?group=1,inmemory", 1, true},
+        {"sounds/click?inmemory", 0, true},
+        {"sounds/click.ogg?inmemory,group=1", 1, true},
     };
     std::set<const TSound*> distinct;
     // Keeps the sounds alive until they are counted. The address of a freed one could be used
@@ -66,7 +83,46 @@
     const std::shared_ptr<TAsset> asset = m_assets->LoadAsset("sounds/click", true, false);
     ASSERT_TRUE(asset);
     ASSERT_TRUE(asset->IsKindOf(TSound::ClassId()));
+    // Before the duration is asked for, as that could load the sound itself.
+    EXPECT_EQ(asset->GetLoadState(), TAsset::Loaded);
     EXPECT_NEAR(std::static_pointer_cast<TSound>(asset)->GetDuration(), 0.1, 0.001);
+    EXPECT_EQ(TSound::GetSound("sounds/click", false), asset);
+}
+
+TEST_F(TSoundTest, AskingForAnInstanceLoadsTheSoundAndGivesANewOneEachTime)
+{
+    WriteTone("sounds/click.ogg", 0.1);
+    for (const char* name : {"sounds/click", "sounds/click?inmemory"})
+    {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<TSound> sound = TSound::GetSound(name, false);
+        ASSERT_TRUE(sound);
+        const std::shared_ptr<TSoundInstance> once = sound->CreateInstance(false, 0);
+        const std::shared_ptr<TSoundInstance> looping = sound->CreateInstance(true, 0);
+        EXPECT_TRUE(once);
+        EXPECT_TRUE(looping);
+        EXPECT_NE(once, looping);
+        EXPECT_EQ(sound->GetLoadState(), TAsset::Loaded);
+    }
+}
+
+TEST_F(TSoundTest, MemoryFlagLeavesTheDecodedSoundUnchanged)
+{
+    WriteTone("sounds/click.ogg", 0.1);
+    const std::shared_ptr<TSound> streamed = TSound::GetSound("sounds/click", true);
+    const std::shared_ptr<TSound> inMemory = TSound::GetSound("sounds/click?inmemory", true);
+    ASSERT_TRUE(streamed && inMemory);
+    const std::shared_ptr<TSoundDataSource> source = streamed->GetDataSource();
+    const std::shared_ptr<TSoundDataSource> memorySource = inMemory->GetDataSource();
+    ASSERT_TRUE(source && memorySource);
+    EXPECT_EQ(memorySource->GetSampleRate(), source->GetSampleRate());
+    EXPECT_EQ(memorySource->GetChannels(), source->GetChannels());
+
+    const std::vector<std::uint8_t> bytes = DecodedBytes(*streamed);
+    // 16-bit samples: the bytes read must last as long as the tone.
+    const double bytesPerSecond = 2.0 * source->GetChannels() * source->GetSampleRate();
+    EXPECT_NEAR(static_cast<double>(bytes.size()) / bytesPerSecond, 0.1, 0.001);
+    EXPECT_EQ(DecodedBytes(*inMemory), bytes);
 }
 
 TEST_F(TSoundTest, SoundThatDoesNotDecodeGivesNoInstanceAndIsLoggedOnce)
@@ -79,6 +135,8 @@
     EXPECT_EQ(sound->CreateInstance(false, 0), nullptr);
     EXPECT_EQ(sound->CreateInstance(false, 0), nullptr);
     EXPECT_EQ(sound->GetDuration(), 0);
+    EXPECT_EQ(sound->GetLoadState(), TAsset::LoadFailed);
+    EXPECT_EQ(sound->GetDataSource(), nullptr);
 
     const std::string log = LogText();
     const std::string line = "TSound Loader: No valid sound file found: sounds/broken.ogg";
